An alarm row whose time text includes its AM/PM marker, such as "7:30 PM", is not recognised as a time, so no alarm can be matched to it. Such rows should match the alarm at the time they state, afternoon hours included. Rows without a marker should keep matching as they do today.

writtenTime reads the row's text with the single pattern "H:mm". The formatter requires an exact match with nothing after the minutes, so "7:30 PM" gives no date and the function returns std::nullopt. Without a time, the row probably gets no time-left text at all, even though its text states the hour unambiguously. The header comment describes only the case without a marker, where a 12-hour time can be taken for the morning one.

I keep "H:mm" as the first pattern and try "h:mm a" only when it fails. NSDateFormatter supports the h and a fields, so I don't need to search for the marker or add 12 to the hour by hand, which would also need special handling for 12 AM and 12 PM. The two patterns cannot both accept the same text, because one requires a marker and the other allows nothing after the minutes. The order therefore cannot change a result, and a plain time still succeeds at the first attempt. I don't try to guess the half of the day when the marker is absent, because "7:30" alone does not say which one is meant.

With "7:30 PM", the present code returns nothing, while the new code returns hour 19 and minute 30. With "7:30", both return hour 7 and minute 30. The text "12:05 AM" should become hour 0 and minute 5, following the usual 12-hour rule. Text that fits neither pattern, such as "soon", still gives std::nullopt. A marker written without the space before it, as in "7:30PM", is not covered by the pattern.

The header comment has to describe both forms, and the function's comment has to stop naming "H:mm" as the only one. A test should pin down "7:30 PM" against an alarm at 19:30 and one at 7:30, both 12 o'clock cases, and an unmarked "7:30" that still matches only the morning. Whether the host puts the marker in this label's text or draws it separately still has to be checked; in the second case, the rows behave as they do now.

@@ -1,8 +1,9 @@
 // The Clock app's alarm rows: each time the list is about to display a row, the row's detail line
 // says how long it is until its alarm rings.
 //
-// The row's alarm is found by the time the row shows, read as "H:mm" without any AM/PM marker, so
-// a row written in 12-hour form matches the alarms at that hour of the morning. Every alarm whose
+// The row's alarm is found by the time the row shows. A text with an AM/PM marker ("7:30 PM") is
+// read in 12-hour form; one without a marker is read as "H:mm", so a 12-hour time whose marker is
+// missing from the text matches the alarms at that hour of the 24-hour clock. Every alarm whose
 // next ringing falls on that hour and minute writes its text in turn: the last one in the alarm
 // manager's order is what the row shows. Main thread.
 #include "Hooks.h"
@@ -28,15 +29,19 @@
   NSInteger minute;
 };
 
-// The row's time as written, or nothing when the text is missing or not of the form "H:mm".
+// The row's time as written, or nothing when the text is missing or of neither form, "H:mm" or
+// "h:mm a".
 std::optional<TimeOfDay> writtenTime(const id& alarmView) {
   const auto text = stringOf(send<id>(send<id>(send<id>(alarmView, "timeLabel"_sel), "dateLabel"_sel), "text"_sel));
   if (!text) return std::nullopt;
   const auto formatter = NSDateFormatter::make();
-  formatter->setDateFormat("H:mm");
-  const NSDateRef parsed = formatter->dateFromString(*text);
-  if (!parsed) return std::nullopt;
-  return TimeOfDay{DateUtility::hour(*parsed), DateUtility::minute(*parsed)};
+  // A pattern matches the whole text or not at all, so no text fits both.
+  for (const char* format : {"H:mm", "h:mm a"}) {
+    formatter->setDateFormat(format);
+    const NSDateRef parsed = formatter->dateFromString(*text);
+    if (parsed) return TimeOfDay{DateUtility::hour(*parsed), DateUtility::minute(*parsed)};
+  }
+  return std::nullopt;
 }
 
 // The span's parts as the "%i" of the text takes them (a span never comes near the limits).
